The scripted menu cases play their keys and mouse moves against RunMenu alone, although RunMarkedMenu lets the user choose in the same way and differs in how it treats the first check mark. Run the same cases against RunMarkedMenu too. Let the records start with check marks already set, so that it shows whether the first mark is replaced by a choice, cleared or kept, and that the second mark survives. The drawing check also looks at a single item's mark, so please confirm that each of the three mark slots draws at its own item.

The scripted menu test builds a menu of five items, plays the case's script while toolkit::RunMenu runs, and then checks the choice, the first mark, the screen outside the help line, the free heap and the pointer's visibility. RunMarkedMenu is the other call that runs a menu, and this test never reaches it. The toolkit's header describes both calls together: they open the menu, let the user choose and close it. They differ in how they treat the marks, because RunMenu clears Marks[1] first while RunMarkedMenu shows the marks as the caller left them.

The present check of the mark is also weaker than it looks. The record comes straight from BuildFiveItems, and building a menu clears its marks, so Marks[1] is already 0 when the script starts. For a case without a choice, the test expects 0 there and would get it even if RunMenu had stopped clearing the mark. To say anything about clearing, the record has to start with a mark that is not 0.

I therefore put the body of the test into a member of RunMenuTest named RunAndCheck, which takes the function to run and the first mark expected when nothing is chosen. A plain function pointer is enough, since RunMenu and RunMarkedMenu both take a MenuRec& and return nothing. The existing TEST_P keeps its name and passes RunMenu with 0, and a second TEST_P passes RunMarkedMenu with 3, which is the old mark.

The obvious alternative is to combine the cases with a bool through testing::Combine. That would turn the parameter into a tuple, change the name generator and rename every existing case. A second TEST_P on the same fixture gets all the cases from the existing instantiation without touching it, and a failure names the call in the test's own name. Copying the body into a second test would also work, but then each later check would have to be written twice.

Take a case whose script ends with Esc and whose choice is 0. Under the present lines Marks[1] goes in as 0 and is expected to be 0. Under the new lines it goes in as 3. After RunMenu the expected value is 0, which now proves that the call cleared it, and after RunMarkedMenu it is 3, which proves that the mark was kept.

Now take a case that chooses item 5. Both calls must leave 5 in Choice and 5 in Marks[1], so for RunMarkedMenu the old 3 has to be replaced. The expected mark is therefore the choice when it is not 0, and otherwise the value that the test passed in. A case that happens to choose item 3 cannot tell a replaced mark from a kept one, but the choices of other items can, so I don't need a different old mark for each case.

I also set Marks[2] to 4 and expect it to be 4 afterwards. The header says that a choice goes into Marks[1], so the second slot belongs to the caller, and neither call has a reason to write to it. Checking it in the shared member covers choices by key and by mouse as well as runs that end without one. The other checks stay as they are and now apply to both calls: the script's run has to return, only the help line may differ from the earlier picture, the heap must be back at its old value and the pointer must be visible.

The other gap is in drawing. The existing comparison expects a change in exactly one cell, columns 105 to 112 and rows 74 to 81, which belongs to item 2. It expects no change anywhere else, so it never sees a mark at another item. A RunMarkedMenu caller may use any of the slots 1 to 3, and a slot that is skipped or drawn at the wrong row would be a visible fault.

For this I add a test that opens the unmarked menu once for a reference picture and then opens it again with one slot filled at a time: slot 1 with item 1, slot 2 with item 3 and slot 3 with item 5. Items are 16 rows apart and item 2's cell starts at row 74, so the three cells start at rows 58, 90 and 122. I write these as numbers, as the neighbouring check does. Each picture must differ from the reference inside the expected cell and nowhere else, which catches a missing mark as well as a misplaced one.

Clearing all marks before each round matters here, because a mark left from the previous round would show up as a change outside the cell. Closing the menu with RestoreUnder after each copy puts the backdrop back, so every round starts from the same screen. The one thing I rely on without having checked the implementation is that RunMarkedMenu handles keys and buttons as RunMenu does. The header describes them that way, and they probably share the loop.

@@ -280,6 +280,32 @@
   EXPECT_FALSE(ChangedOutside(without, with, 105, 74, 112, 81));
 }
 
+TEST_F(MenuTest, EachMarkSlotMarksItsOwnItem) {
+  struct Case {
+    std::size_t slot;
+    std::uint8_t item;
+    int top;  // the first row of the item's check mark cell
+  };
+  toolkit::MenuRec m;
+  BuildFiveItems(m);
+  toolkit::OpenMenu(m);
+  const std::vector<std::uint8_t> without = Frame();
+  toolkit::RestoreUnder(m);
+  // The cells lie 16 rows apart, like the items.
+  for (const Case& c : {Case{1, 1, 58}, Case{2, 3, 90}, Case{3, 5, 122}}) {
+    SCOPED_TRACE(c.slot);
+    // One slot is filled at a time, so a mark left from the last round would show as a change
+    // outside the cell.
+    m.Marks = {};
+    m.Marks[c.slot] = c.item;
+    toolkit::OpenMenu(m);
+    const std::vector<std::uint8_t> with = Frame();
+    toolkit::RestoreUnder(m);
+    EXPECT_TRUE(ChangedInside(without, with, 105, c.top, 112, c.top + 7));
+    EXPECT_FALSE(ChangedOutside(without, with, 105, c.top, 112, c.top + 7));
+  }
+}
+
 // --- Running a menu ---------------------------------------------------------
 
 struct RunCase {
@@ -289,26 +315,46 @@
   int choice;
 };
 
-class RunMenuTest : public MenuTest, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(RunMenuTest, ChoosesByKeysAndMouseAndRestoresTheScreen) {
+class RunMenuTest : public MenuTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Plays the case's script against one of the two calls that run a menu. They differ in the
+  // first mark they leave when nothing is chosen, so the test passes the mark it expects then.
+  void RunAndCheck(void (*run)(toolkit::MenuRec&), int mark_without_choice);
+};
+
+void RunMenuTest::RunAndCheck(void (*run)(toolkit::MenuRec&), int mark_without_choice) {
   toolkit::MenuRec m;
   BuildFiveItems(m);
+  // Building leaves the marks empty. Old ones are put in, so that a cleared mark can be told from
+  // one that was never set.
+  m.Marks[1] = 3;
+  m.Marks[2] = 4;
   const std::vector<std::uint8_t> before = Frame();
   // The free memory is noted before the run, so that a saved image that isn't given back shows as
   // a smaller value afterwards.
   const std::uint32_t heap = platform::MaxAvail();
   // The wait lets the menu's flush of the keyboard pass first.
   const scripted::RunResult r =
-      RunScript("wait 20\n" + GetParam().script, [&] { toolkit::RunMenu(m); });
+      RunScript("wait 20\n" + GetParam().script, [&] { run(m); });
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(m.Choice, GetParam().choice);
-  // The choice is also kept as the first mark, and it is 0 there too when nothing was chosen.
-  EXPECT_EQ(m.Marks[1], GetParam().choice);
+  // A choice also replaces the first mark. The second mark belongs to the caller.
+  EXPECT_EQ(m.Marks[1], GetParam().choice != 0 ? GetParam().choice : mark_without_choice);
+  EXPECT_EQ(m.Marks[2], 4);
   // The help line keeps the last item's help; everything else is as before.
   EXPECT_FALSE(ChangedOutside(before, Frame(), 1, 463, 638, 478));
   EXPECT_EQ(platform::MaxAvail(), heap);
   EXPECT_TRUE(screen::mouse.MouseVisible);
+}
+
+// RunMenu clears the old first mark, so none is left without a choice.
+TEST_P(RunMenuTest, ChoosesByKeysAndMouseAndRestoresTheScreen) {
+  RunAndCheck(toolkit::RunMenu, 0);
+}
+
+// RunMarkedMenu leaves the old first mark, item 3, in place until a choice replaces it.
+TEST_P(RunMenuTest, MarkedMenuChoosesAlikeAndKeepsItsMarkWithoutAChoice) {
+  RunAndCheck(toolkit::RunMarkedMenu, 3);
 }
 
 // Gives a script position in the middle of an item of the menu from BuildFiveItems: item 4 covers
